In the end-to-end tests, a child process that cannot be started gives no reason. A missing program, an output file that cannot be opened and a failed fork all show up later as a puzzling exit code or a long wait for something that never ran. A test that stops early, before it collects its child, also leaves that process running while the child's output folder is deleted.

A failed start should fail the test at once and name the step and the system's error, with the exit code still 127. A child nobody collected should be ended when the test lets go of it.

SpawnProgram forks, sets the environment in the child, redirects the three standard descriptors and calls execv. If an open or a dup2 fails, the child calls _exit(127), and a failed execv ends the same way. The parent returns immediately after fork and learns nothing, so errno, which says exactly what went wrong, dies with the child. A putenv that fails is not even noticed, and the program then runs with an incomplete environment.

The fork itself is just as quiet. If it fails, child.pid is -1 and SpawnProgram returns as if all were well. Finish skips its wait for such a pid, reads the two output files and hands back the default exit code. The test then compares outputs that no program wrote, and its message speaks of wrong text when the machine was out of processes.

The other weakness is at the end of a child's life. The Child struct holds a pid and a shared pointer to the temporary folder. When the last copy goes away, the folder is deleted, but nothing touches the process. Several tests spawn zuvo, wait with ASSERT_TRUE for the simulator to hang, and call Finish afterwards. If that assertion fails, the test body returns and the process stays behind, possibly for as long as the stand-in hangs.

For the start I use a pipe whose two ends are opened with O_CLOEXEC. The child writes to it only when a step fails. When execv succeeds, the kernel closes the child's write end, and the parent's read returns 0 bytes. So an empty pipe means that the program runs, and a complete StartFailure means that it does not. The record holds the step and errno, both taken at the moment of the failure.

The simpler alternative is to let the child print a sentence to its standard error. That fails in exactly one of the cases I care about, when the error file cannot be opened, and the text would also appear in result.err, as if the program had written it. Treating exit code 127 as a failed start inside Finish is no better: it comes too late for a test that polls first, it cannot name the step, and a program may exit with 127 for its own reasons.

Take a program path /opt/missing/tool that does not exist. Under the present lines execv fails, the child exits with 127, and Finish returns exit code 127 with empty out and err. Under the new lines the child sends kProgram with ENOENT first, and the test fails inside SpawnProgram with "/opt/missing/tool does not start: execv: No such file or directory". The child still exits with 127, so Finish returns the same result as before.

The parent has to close its own copy of the write end before it reads. Otherwise the read would wait for a descriptor that the parent itself holds open. I choose pipe2 over pipe followed by fcntl because there is then no moment in which a child forked by another thread could carry the write end past its own exec. If pipe2 itself fails, the expectation reports it and both descriptors stay -1. The read then fails at once, and the child is started without supervision rather than not at all.

SpawnProgram now returns slightly later than before, after the exec instead of after the fork. That delay is only the child's setup, and it helps the tests that send signals, since a signal can no longer arrive while the child is still a copy of the test process. The redirections also run one after the other, each open directly followed by its dup2. The program still gets the same three files, and the output files keep the same flags and the 0600 mode.

For the end of a child I cannot rely on a destructor in Child, because the struct is declared elsewhere and its shape should stay as it is. The shared pointer already expresses what I need, since its deleter runs when the last copy is gone. So the folder is first held by a unique_ptr and, once the pid is known, handed to the shared pointer with a deleter, EndWithChild, that ends the process and then deletes the folder. Copies of a Child keep working, because they share one deleter.

EndUnfinished first asks waitpid with WNOHANG. A result of 0 means that the process is our child and still runs. Anything else means that it was reaped just now or is no longer ours, and no signal is sent. This order matters for tests that reap a child themselves, because a signal to a pid that has been released could reach a stranger. A pid of 0 or below is left alone, since waitpid and kill give such values a wider meaning.

The first signal is SIGINT, not SIGKILL. The line that zuvo prints while the simulator runs says that Ctrl+C ends the run and puts everything back, so SIGINT gives it the chance to take the simulator down too. Eventually then checks every 10 ms for about ten seconds. Only after that does SIGKILL follow, with a blocking wait so that no zombie remains. A program started by a child that needed SIGKILL may still survive. Catching that would take a process group of its own for each child, which would probably disturb the tests about interrupts and terminals, so I leave it out.

Suppose a test spawns zuvo and its assertion fails while the stand-in hangs. Today the folder disappears and the process with, say, pid 4711 keeps running. With the deleter, waitpid(4711) gives 0, SIGINT goes out, and once the process has ended the next check reaps it. If the test had called Finish before, the deleter must do nothing. Finish therefore sets the deleter's pid to -1 through std::get_deleter after its wait, so that even a later child that happens to get the same number is safe.

I do not make an uncollected child a test failure. A test may legitimately lose interest in its child, and in the usual case another assertion has already failed. A failed start is different: there the test has no program to observe, so ADD_FAILURE is right. It is non-fatal and works in a function that returns a value. It does mean that a test which deliberately starts a missing program would now fail. That is improbable, but it has to be checked against the spawning tests.

A check for this should pin down three things. A nonexistent path must produce one failure that names execv and the system's error, with Finish still giving 127. An errorTo inside a missing folder must name the standard error step and that path. A long-running program whose Child leaves its scope without Finish must be gone afterwards, and one that was finished normally must keep its exit code and its output.

@@ -1,11 +1,13 @@
 #include "e2e/installation.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <regex>
 #include <thread>
@@ -30,6 +32,78 @@
   return layout_bytes::File({layout_bytes::Track()}, {house, house}, {}, tail);
 }
 
+// What a child does between fork and its program, in this order.
+enum class StartStep { kEnvironment, kInput, kOutput, kError, kProgram };
+
+// Sent by the child through a pipe when one of these steps fails.
+struct StartFailure {
+  StartStep step = StartStep::kProgram;
+  int error = 0;  // errno after the step
+};
+
+// In the child: sends the failed step with errno and ends the child with 127.
+[[noreturn]] void FailStart(int channel, StartStep step) {
+  const StartFailure failure{step, errno};
+  while (write(channel, &failure, sizeof(failure)) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// In the child: opens `path` in the place of the standard descriptor `target`.
+void Redirect(int channel, StartStep step, const std::string& path, int flags, int target) {
+  const int fd = open(path.c_str(), flags, 0600);
+  if (fd < 0 || dup2(fd, target) < 0) FailStart(channel, step);
+}
+
+// In the parent: waits until the child runs its program, which closes the pipe with nothing sent
+// (false), or has sent what failed (true).
+bool ReadStartFailure(int channel, StartFailure* failure) {
+  ssize_t got = 0;
+  do {
+    got = read(channel, failure, sizeof(*failure));
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof(*failure));
+}
+
+std::string StepText(StartStep step, const std::string& out, const std::string& err) {
+  switch (step) {
+    case StartStep::kEnvironment:
+      return "putenv";
+    case StartStep::kInput:
+      return "standard input from /dev/null";
+    case StartStep::kOutput:
+      return "standard output to " + out;
+    case StartStep::kError:
+      return "standard error to " + err;
+    case StartStep::kProgram:
+      break;
+  }
+  return "execv";
+}
+
+// Ends and reaps a child that still runs. One that somebody has waited for already is no child of
+// ours any more and gets no signal, as its pid may belong to another process by now.
+void EndUnfinished(pid_t pid) {
+  const auto gone = [pid] { return waitpid(pid, nullptr, WNOHANG) != 0; };
+  if (pid <= 0 || gone()) return;
+  // An interrupt first: zuvo then ends its simulator too and puts the files back.
+  kill(pid, SIGINT);
+  if (Eventually(gone, 10)) return;
+  kill(pid, SIGKILL);
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// The deleter of Child::io: runs when the last copy of a Child goes away, for example because an
+// assertion left the test before Finish.
+struct EndWithChild {
+  pid_t pid;  // -1 once Finish has waited for it
+  void operator()(testing_support::TempDir* io) const {
+    EndUnfinished(pid);
+    delete io;
+  }
+};
+
 }  // namespace
 
 // Used as the content of Mods\Prellbock.mod in SetUp.
@@ -42,30 +116,47 @@
 }
 
 // Arguments and environment share one vector, so the char pointers into it stay valid in the child
-// after fork.
+// after fork. Returns once the program runs or its start has failed; a failed start fails the test
+// and names the step with the system's error.
 Child SpawnProgram(const Args& program, const Args& env, const std::string& errorTo) {
   Child child;
-  child.io = std::make_shared<testing_support::TempDir>();
-  const std::string out = child.io->NativePath("out"), err = errorTo.empty() ? child.io->NativePath("err") : errorTo;
+  auto io = std::make_unique<testing_support::TempDir>();  // child.io takes it over when the pid is known
+  const std::string out = io->NativePath("out"), err = errorTo.empty() ? io->NativePath("err") : errorTo;
   std::vector<std::string> strings = program;  // the arguments, then the environment
   strings.insert(strings.end(), env.begin(), env.end());
   std::vector<char*> argv;
   for (std::string& s : strings) argv.push_back(&s[0]);
+  // Both ends close on exec. Without a pipe the child still starts, but cannot say what failed.
+  int started[2] = {-1, -1};
+  EXPECT_EQ(pipe2(started, O_CLOEXEC), 0) << "no pipe for " << program[0] << ": " << std::strerror(errno);
   child.pid = fork();
   if (child.pid == 0) {
     // putenv keeps the pointer itself, which lives in `strings` until exec.
-    for (std::size_t i = program.size(); i < argv.size(); ++i) putenv(argv[i]);
+    for (std::size_t i = program.size(); i < argv.size(); ++i) {
+      if (putenv(argv[i]) != 0) FailStart(started[1], StartStep::kEnvironment);
+    }
     // The environment entries are cut off and the list is null-terminated as execv requires.
     argv.resize(program.size());
     argv.push_back(nullptr);
-    int in = open("/dev/null", O_RDONLY), o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600),
-        e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // A redirection that fails ends the child with 127, as a failed execv does. execv does not
-    // search PATH, so program[0] must be a path.
-    if (in < 0 || o < 0 || e < 0 || dup2(in, 0) < 0 || dup2(o, 1) < 0 || dup2(e, 2) < 0) _exit(127);
+    const int overwrite = O_WRONLY | O_CREAT | O_TRUNC;
+    Redirect(started[1], StartStep::kInput, "/dev/null", O_RDONLY, 0);
+    Redirect(started[1], StartStep::kOutput, out, overwrite, 1);
+    Redirect(started[1], StartStep::kError, err, overwrite, 2);
+    // execv does not search PATH, so program[0] must be a path.
     execv(argv[0], argv.data());
-    _exit(127);
-  }
+    FailStart(started[1], StartStep::kProgram);
+  }
+  const int forkError = errno;
+  close(started[1]);  // otherwise the read below would wait for our own copy
+  StartFailure failure;
+  if (child.pid < 0) {
+    ADD_FAILURE() << program[0] << " does not start: fork: " << std::strerror(forkError);
+  } else if (ReadStartFailure(started[0], &failure)) {
+    ADD_FAILURE() << program[0] << " does not start: " << StepText(failure.step, out, err) << ": "
+                  << std::strerror(failure.error);
+  }
+  close(started[0]);
+  child.io.reset(io.release(), EndWithChild{child.pid});
   return child;
 }
 
@@ -77,6 +168,8 @@
   while (child.pid > 0 && waitpid(child.pid, &status, 0) < 0) {
     if (errno != EINTR) return result;
   }
+  // The child is reaped, so the deleter must leave its pid alone from here on.
+  if (EndWithChild* end = std::get_deleter<EndWithChild>(child.io)) end->pid = -1;
   // A child killed by a signal keeps the default exit code.
   if (child.pid > 0 && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
   result.out = child.io->Read("out");
